Some ALSA devices, mostly raw hardware ones, do not take the samples we offer: 8-bit unsigned or 16-bit signed little-endian. They are in the device list, yet opening one ends in BadFormat although it supports the rate and channel count. A stream should also open on a device that refuses the caller's sample format but takes a wider one: 16-bit (for 8-bit streams), 24-bit, 32-bit or float, little-endian. Playback and capture should both work, with callers still handing over and receiving samples in the format they asked for. Devices that take that format directly should behave as before.

The failure comes from configure. It asks the device for exactly one sample format, SND_PCM_FORMAT_U8 when f.bits is 8 and SND_PCM_FORMAT_S16_LE otherwise, in the same condition that sets the access mode, the channels and the rate. If snd_pcm_hw_params_set_format returns a negative value, the function returns BadFormat, and open closes the device and passes that result on. No second format is tried.

This is harmless for a device that goes through ALSA's plug layer, because that layer converts samples itself. A raw hardware device has no such layer. Many audio interfaces take only 32-bit or packed 24-bit samples, and a sound server's plug-in may take only float. ALSA's name hints commonly include the raw devices as well, so a user can pick a device that is present and idle and still cannot be used with ordinary 16-bit audio.

One alternative is to wrap the device name in a plug definition before opening it. That would change which device is opened, and it would let ALSA resample and remix as well, which is more than this problem needs. Building a device string out of an arbitrary name from the list, which may carry arguments of its own, is also fragile. Converting samples inside the stream keeps the device the user chose and touches only the sample representation.

I therefore want a small ordered table of encodings: U8, S16_LE, S32_LE, S24_LE, S24_3LE and FLOAT_LE. Each entry holds its size in memory and the number of bits that count. The search begins at the caller's own encoding, so a device that takes it is configured with the same format as today. Every entry after the starting one can hold the caller's samples exactly, so playback loses nothing. A 16-bit stream never falls back to U8, because that would silently discard half of each sample. A device that takes only U8 still answers BadFormat to a 16-bit stream.

The search should use snd_pcm_hw_params_test_format, which checks a format without narrowing the configuration space, and set the format only once a candidate passes. It should also run after the channels and the rate are fixed. Some hardware offers a format only at certain rates or channel counts, and a format chosen first could rule out the requested rate when a wider one would have allowed it. An unsupported channel count or rate still ends in BadFormat, as does a device that takes none of the candidates.

For the conversion I use one intermediate form, a signed sample scaled to 32 bits. Loading assembles the little-endian bytes and shifts them to the top of the word, which also discards the unused high byte of S24_LE. Storing shifts back down and writes the bytes out. U8 only needs its top bit flipped on either side. With one load and one store function, no separate routine is needed for each pair of encodings, and there are few places where a sign or an offset can go wrong.

Take a 16-bit playback sample 0x1234 on a device that accepts only S32_LE. Today the S16_LE request fails and the caller gets BadFormat, so the sample is never written. With the fallback, open succeeds, the sample loads as 0x12340000, and the device receives the bytes 00 00 34 12. For an 8-bit stream on a device that takes S16_LE but not U8, the silence value 0x80 becomes 0, and 0xFF becomes 0x7F00.

Capture runs the other way and does narrow the data. An S32_LE sample 0x12345678 read for a 16-bit stream arrives as 0x1234, with the low bits dropped. Float needs more care, because a device may deliver values at or beyond full scale. A value of 1.0 scales to 2147483648, which does not fit in int32_t, so loading clamps it and a 16-bit caller sees 32767 instead of a wrapped negative number. Values below -1.0 clamp to the lowest sample in the same way.

The transfer loop computes an address from moved and frameBytes and passes it straight to snd_pcm_writei or snd_pcm_readi. frameBytes must go on describing the caller's frames, since it steps through the caller's memory. The device's frame size matters only for the staging buffer. I move the ALSA call into a helper that either passes the caller's memory through directly or goes by way of staging, and I leave the loop's handling of the result alone: a positive count advances moved, zero or -EAGAIN waits, and any other error goes to snd_pcm_recover.

The helper converts at most 1024 frames per call. For playback it converts first and then writes, and the return value is whatever snd_pcm_writei accepted. If a 3000-frame transfer offers its first 1024 frames and the device takes 600, moved becomes 600 and the next round converts again from frame 600. Some frames are converted twice, which costs little at this block size. In return, the staging buffer never holds frames that the caller has not been told about.

That matters for interruption. The Stream contract says that transfer returns the number of frames moved, fewer when interrupted, and the WinMM layer passes its wave buffers to transfer directly. If refused frames stayed in staging between calls, that count would no longer tell the caller where to resume. In capture, only the n frames actually read are converted, so memory beyond the returned count stays untouched after a short read.

The period and buffer sizes are requested in frames, so a wider sample does not alter those requests. delay is also defined in frames by the interface, so the number DirectSound reads from it needs no scaling. The staging buffer is allocated once, in the constructor, and only when the device's encoding differs from the caller's. At eight channels and four bytes per sample it takes 32 KiB. Streams that match their device allocate nothing extra and make the same ALSA calls on the same memory as before.

The constructor currently receives a byte count computed as channels times bits divided by 8. It now needs the Format and the chosen encoding, and it derives the same frame size from the table entry, 1 byte per sample for 8-bit and 2 for 16-bit. configure hands the chosen encoding back through an extra pointer parameter. Both are internal to this back-end, so the declarations in the layer's headers stay as they are, and the only difference a caller notices is that some opens succeed where they returned BadFormat.

A test should open devices restricted to one wider format, for instance through an ALSA configuration that fixes the format and captures the raw bytes, and compare playback of silence, both extremes and 0x1234 byte for byte. Capture should cover float at 1.0 and beyond, and negative S24_LE samples whose high byte holds arbitrary data. A transfer longer than 1024 frames should arrive complete and in order. It is also worth pinning that a device taking S16_LE directly is still configured with S16_LE, and that an impossible channel count still gives BadFormat.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Backend.h"
@@ -42,10 +44,75 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// How a sample lies in memory, little-endian.
+struct Encoding {
+    snd_pcm_format_t format;
+    unsigned bytes;  // the size of a sample
+    unsigned bits;   // those of it that count, from the lowest
+};
+
+// In the order in which a device is asked for them: the two that callers
+// use, then wider ones, which hold either of them without loss.
+const Encoding encodings[] = {
+    {SND_PCM_FORMAT_U8, 1, 8},
+    {SND_PCM_FORMAT_S16_LE, 2, 16},
+    {SND_PCM_FORMAT_S32_LE, 4, 32},
+    {SND_PCM_FORMAT_S24_LE, 4, 24},
+    {SND_PCM_FORMAT_S24_3LE, 3, 24},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 32},
+};
+
+// The most frames converted at a time.
+const unsigned long stagedFrames = 1024;
+
+// The encoding of the caller's samples.
+const Encoding* encodingOf(const Format& f) { return &encodings[f.bits == 8 ? 0 : 1]; }
+
+// The first encoding, from the caller's own on, that the device takes
+// together with what `hw` settles already; null when it takes none.
+const Encoding* encodingFor(snd_pcm_t* p, snd_pcm_hw_params_t* hw, const Format& f) {
+    for (const Encoding* e = encodingOf(f); e != std::end(encodings); e++)
+        if (snd_pcm_hw_params_test_format(p, hw, e->format) == 0) return e;
+    return nullptr;
+}
+
+// A sample, signed and scaled to 32 bits.
+int32_t load(const unsigned char* at, const Encoding& e) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < e.bytes; i++) v |= (uint32_t)at[i] << (8 * i);
+    if (e.format == SND_PCM_FORMAT_FLOAT_LE) {
+        float x;
+        memcpy(&x, &v, sizeof x);
+        // Full scale and beyond does not fit.
+        const double scaled = x * 2147483648.0;
+        if (scaled >= 2147483647.0) return INT32_MAX;
+        return scaled > -2147483648.0 ? (int32_t)scaled : INT32_MIN;
+    }
+    v <<= 32 - e.bits;
+    return (int32_t)(e.format == SND_PCM_FORMAT_U8 ? v ^ 0x80000000u : v);
+}
+
+void store(unsigned char* at, const Encoding& e, int32_t sample) {
+    uint32_t v = (uint32_t)(sample >> (32 - e.bits));
+    if (e.format == SND_PCM_FORMAT_U8) v ^= 0x80;
+    if (e.format == SND_PCM_FORMAT_FLOAT_LE) {
+        const float x = (float)(sample / 2147483648.0);
+        memcpy(&v, &x, sizeof v);
+    }
+    for (unsigned i = 0; i < e.bytes; i++) at[i] = (unsigned char)(v >> (8 * i));
+}
+
+void convert(const unsigned char* in, const Encoding& from, unsigned char* out, const Encoding& to,
+             unsigned long samples) {
+    for (; samples > 0; samples--, in += from.bytes, out += to.bytes) store(out, to, load(in, from));
+}
+
 class AlsaStream : public Stream {
 public:
-    AlsaStream(snd_pcm_t* pcm, Direction d, unsigned frameBytes, int wake)
-        : pcm(pcm), playback(d == Direction::Playback), frameBytes(frameBytes), wake(wake) {
+    AlsaStream(snd_pcm_t* pcm, Direction d, const Format& f, const Encoding* device, int wake)
+        : pcm(pcm), playback(d == Direction::Playback), channels(f.channels), asked(encodingOf(f)), device(device),
+          frameBytes(f.channels * asked->bytes), wake(wake) {
+        if (device != asked) staging.resize((size_t)stagedFrames * channels * device->bytes);
         const int n = snd_pcm_poll_descriptors_count(pcm);
         fds.resize((size_t)(n > 0 ? n : 0) + 1);
     }
@@ -59,9 +126,7 @@
         unsigned char* p = (unsigned char*)frames;
         unsigned long moved = 0;
         while (moved < count && !interrupted.load()) {
-            unsigned char* at = p + moved * frameBytes;
-            const snd_pcm_sframes_t n =
-                playback ? snd_pcm_writei(pcm, at, count - moved) : snd_pcm_readi(pcm, at, count - moved);
+            const snd_pcm_sframes_t n = step(p + moved * frameBytes, count - moved);
             if (n > 0) moved += (unsigned long)n;
             else if (n == 0 || n == -EAGAIN) await();
             else if (snd_pcm_recover(pcm, (int)n, 1) < 0) return -1;
@@ -117,23 +182,47 @@
         }
     }
 
+    // One call to the device for up to `count` of the caller's frames, with
+    // ALSA's result. Frames converted and then refused are not kept: they are
+    // converted again next time, so that the result always says what moved.
+    snd_pcm_sframes_t step(unsigned char* at, unsigned long count) {
+        if (staging.empty()) return playback ? snd_pcm_writei(pcm, at, count) : snd_pcm_readi(pcm, at, count);
+        if (count > stagedFrames) count = stagedFrames;
+        if (playback) {
+            convert(at, *asked, staging.data(), *device, count * channels);
+            return snd_pcm_writei(pcm, staging.data(), count);
+        }
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, staging.data(), count);
+        if (n > 0) convert(staging.data(), *device, at, *asked, (unsigned long)n * channels);
+        return n;
+    }
+
     snd_pcm_t* const pcm;
     const bool playback;
-    const unsigned frameBytes;
+    const unsigned channels;
+    const Encoding* const asked;   // the caller's samples
+    const Encoding* const device;  // the device's samples
+    const unsigned frameBytes;     // of the caller's frames
+    std::vector<unsigned char> staging;  // frames as the device has them; empty when both agree
     const int wake;  // an eventfd, readable while interrupted
     std::atomic<bool> interrupted{false};
     std::vector<pollfd> fds;  // the device's descriptors, then `wake`
 };
 
-Result configure(snd_pcm_t* p, Direction d, const Format& f, const Buffering& b) {
+// On success `device` is the encoding settled on for the device's samples.
+Result configure(snd_pcm_t* p, Direction d, const Format& f, const Buffering& b, const Encoding** device) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(p, hw) < 0) return Failed;
     snd_pcm_hw_params_set_rate_resample(p, hw, 1);
     if (snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(p, hw, f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) < 0 ||
         snd_pcm_hw_params_set_channels(p, hw, f.channels) < 0 || snd_pcm_hw_params_set_rate(p, hw, f.rate, 0) < 0)
         return BadFormat;
+    // The samples come last: a device may take some encodings only with
+    // certain channels or rates.
+    const Encoding* e = encodingFor(p, hw, f);
+    if (!e || snd_pcm_hw_params_set_format(p, hw, e->format) < 0) return BadFormat;
+    *device = e;
     snd_pcm_uframes_t period = b.periodFrames, buffer = (snd_pcm_uframes_t)b.periodFrames * b.periods;
     int dir = 0;
     snd_pcm_hw_params_set_period_size_near(p, hw, &period, &dir);
@@ -197,13 +286,14 @@
         const int e = snd_pcm_open(&p, device.c_str(), streamOf(direction), SND_PCM_NONBLOCK);
         if (e == -EBUSY || e == -EAGAIN) return Busy;
         if (e < 0) return NoDevice;
-        const Result r = configure(p, direction, format, buffering);
+        const Encoding* encoding = nullptr;
+        const Result r = configure(p, direction, format, buffering, &encoding);
         const int wake = r == Ok ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
         if (wake < 0) {
             snd_pcm_close(p);
             return r == Ok ? Failed : r;
         }
-        *stream = new AlsaStream(p, direction, format.channels * format.bits / 8, wake);
+        *stream = new AlsaStream(p, direction, format, encoding, wake);
         return Ok;
     }
 };
